performRemovals() spells out the same move-aside check for a plain removal and for a restore, and its restore branch cleans up the staged file in two separate exits. Make this logic simpler, so that the branches cannot drift apart, with results and messages unchanged.

Both branches of performRemovals() need the same step: if something stands at action.path, including a dangling link, rename it to aside; if nothing stands there, carry on. Today each branch writes this as existsOrIsLink(action.path) && !ChangeJournal::renameOver(action.path, aside). In the restore branch that expression is nested inside a second condition with the staged rename, so a reader has to untangle two negations to see that two renames happen in order. The restore branch also has two exits that both remove staged and return result, and they differ only in calling cancel() or fail().

I give the shared step a small file-local helper, setAside(), which is true when nothing stands at the path or the rename works. I keep it a plain bool and do not let it fill in a reason, because the restore branch reads errno once for either of its two renames, and a reason from the helper would split that handling. The helper does nothing after renameOver(), so errno still reaches the caller as it does now. I then fold the two exits into the !copied block, which removes staged once and picks cancel() or fail() from stopped.

Take a restore whose path is empty. Today existsOrIsLink() is false, so the first rename is skipped and staged is renamed over action.path; with setAside() the answer is true and the same staged rename follows. If the user stops the copy, stopped is true and copied is false: today the early block removes staged and cancels, while afterwards the rename condition is skipped and the !copied block does the same. This rests on copyInPieces() returning false whenever it sets stopped, which I still have to check.

Tests should pin down a removal of a missing target, which succeeds, and a removal of a dangling link, which ends up at aside. They should also cover a restore cancelled during the copy: it leaves no staged file, keeps the current file in place and reports a cancellation without a problem. A restore with an unreadable source should still fail with "The earlier file could not be put back" and the reason.

@@ -26,6 +26,13 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Renames what stands at path to aside; true as well when nothing stands there. After a failure
+// errno says why.
+bool setAside(const QString &path, const QString &aside)
+{
+    return !existsOrIsLink(path) || ChangeJournal::renameOver(path, aside);
 }
 
 // Copies from to a new file to in pieces, telling copied the size of each;
@@ -99,7 +106,7 @@
         // An empty restoreFrom means a plain removal; a target that is already gone is not an
         // error.
         if (action.restoreFrom.isEmpty()) {
-            if (existsOrIsLink(action.path) && !ChangeJournal::renameOver(action.path, aside)) {
+            if (!setAside(action.path, aside)) {
                 result.fail(action.path, QString::fromLocal8Bit(std::strerror(errno)));
                 return result;
             }
@@ -117,21 +124,18 @@
                 copiedBytes = qMin(copiedBytes + count, action.bytes);
                 return reportProgress(progress, doneBytes + copiedBytes, totalBytes);
             }, &stopped, &reason);
-            if (stopped) {
-                QFile::remove(staged);
-                result.cancel();
-                return result;
-            }
             // The current file is moved aside first, then the staged copy is renamed over the
             // path; either rename failing ends with errno as the reason.
-            if (copied && ((existsOrIsLink(action.path) && !ChangeJournal::renameOver(action.path, aside))
-                           || !ChangeJournal::renameOver(staged, action.path))) {
+            if (copied && (!setAside(action.path, aside) || !ChangeJournal::renameOver(staged, action.path))) {
                 reason = QString::fromLocal8Bit(std::strerror(errno));
                 copied = false;
             }
             if (!copied) {
                 QFile::remove(staged);
-                result.fail(action.path, QObject::tr("The earlier file could not be put back: %1").arg(reason));
+                if (stopped)
+                    result.cancel();
+                else
+                    result.fail(action.path, QObject::tr("The earlier file could not be put back: %1").arg(reason));
                 return result;
             }
             if (restored)
